The pointer routing tests leave gaps in who gets a press. The table gives a switched-off button and a plain cover picture the same expectations, so it cannot tell a refused button from no button. The test named for later siblings sets up only a higher canvas. Sliding from one live button to another, and a held button being hidden or destroyed, are not covered. Please cover these cases, ask the event system directly what lies under each table point, and give sibling order and canvas order a test each. Existing checks must stay.

The routing table describes each press by its outcome: which button clicks, and whether the world receives the press. That is the right main check, but it merges different causes. The rows for `Off` and `LockCover` both read `nullptr, true`, although one point lies on a button that refuses the press and the other lies on a picture with no button of its own.

This matters because `UiEventSystem` promises more than the outcome. `Raycast` returns the topmost node and its button, interactable or not, while `ButtonAt` returns a button only if it would take the press. If `Raycast` began to skip buttons that are not interactable, the `Off` and `Grouped` rows could still pass as they stand, because the world would get those presses anyway.

I therefore give each row one more expectation, a field called `under`, which names the button that `Raycast` should report. For `Off` the present row expects no click and one world press. The new row expects the same and also that `Raycast` reports the `Off` button while `ButtonAt` gives null. For `LockCover` both answers are null, so the two rows no longer look alike.

`ButtonAt` needs no field of its own. The button that would take a press at a point is the one that later clicks in this table, so `clicked` already holds the expected value. For the `Caption` row, `under` and `clicked` are both `Play`, which shows that a press on the caption finds the button above it in the tree.

I ask both questions before the press is queued. Both methods are const and take only a screen point, so the answer should not depend on pointer state. Asking first keeps it that way in the test: a wrong result then points at the hit test itself and not at something the press has changed.

I leave the `node` of the hit out of the table. For `Play` and `Caption` the point is the same, and which node comes first depends on whether a text counts as a raycast target. Nothing in these rows settles that, so pinning it would add a rule that nobody has asked for. The button is the part that routing depends on.

The second gap is in `LaterSiblingsAndHigherCanvasesAreOnTop`. Its name promises two rules, but its setup starts with a popup on a second canvas whose `sortingOrder` puts it on top. The `LockCover` row does touch sibling order, but only with a picture over a button. Two live buttons that compete for one point are a different case, because there the wrong choice fires the wrong handler.

I split that test in two, so that each name states one rule and a failure says which one broke. The canvas half keeps its body and becomes `HigherCanvasesAreOnTop`. Adding the sibling scene at the top of the old test would also work, but the popup's canvas would then be the third one, and the comment that calls it the second would be false. The cost is that anyone who filters by the old test name has to use the new ones.

In the sibling test `Under` sits at (0, 700) and `Over` at (200, 700), measured from the canvas centre, and both are 300 wide. `Under` spans -150 to 150 horizontally and `Over` spans 50 to 350, so the midpoint at 100 lies inside both. With the 1080 x 1920 canvas on the default 540 x 960 screen, that is the screen point (320, 130). I compute it from the two centres instead of writing the numbers down.

A tap at that shared point should click `Over`, the later sibling. A tap at the centre of `Under`, which `Over` does not reach, should still click `Under`; otherwise a hit test that always prefers the last button could pass. After `SetAsLastSibling` on `Under`, the same shared point should click `Under`. That last step shows that the current sibling order decides, and not the order in which the nodes were created.

The third gap is a slide between two buttons that would both take a press. The rule is that the release must come over the same button, and a slide that begins or ends on empty space cannot prove the word "same". I set `interactable` to true on `Off`, press `Play` and release over `Off`. Neither may click. A plain tap on `Off` afterwards must click once, which proves that it was a live target and that the earlier zero means something.

The fourth gap is a button that goes away under the finger. Hiding it runs `OnDisable`, which clears the pressed flag, and destroying it makes the handle in `UiEventSystem` read empty. I test both, since they rest on different mechanisms. The centre has to be taken before the button is hidden, because a hidden node has no centre. After the node is shown again, one tap must give exactly one click, so no held state may remain from the interrupted press.

For the destroyed button timing matters. `Destroy` takes effect at the end of a frame, so the test runs one frame with the pointer still down and then expects `PressedButton` to be null. The release must leave the count at 1, from the earlier tap. After that `Raycast` finds no node at the point, and the next tap reaches the world once. I do not touch the old `Button` pointer after the destroy, since it dangles by then.

To support this, the listener code in `SetUp` moves into a `CountClicks` helper that tests can also call for buttons they load themselves. The present lambda keeps a `const char*` and relies on it pointing to a string literal. The helper takes a `std::string` and captures a copy, so that condition goes away. `ButtonOf` and `Ui` only shorten lookups that would otherwise be repeated. The four fixture buttons are still counted under the same names, so the existing checks on `clicks` mean what they did before.

@@ -74,12 +74,7 @@
     s.Load(R"({"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]})");
     canvas = s.LoadCanvas(kButtons);
     probe = s.rt.CreateObject("World")->AddComponent<WorldProbe>();
-    for (const char* name : {"Play", "Off", "Locked", "Grouped"}) {
-      Button* b = s.rt.Find(name)->GetComponent<Button>();
-      // `name` is captured by value: the loop variable is gone by the time a click arrives. It
-      // points to a string literal, which lives on.
-      b->onClick.AddListener([this, name] { ++clicks[name]; });
-    }
+    for (const char* name : {"Play", "Off", "Locked", "Grouped"}) CountClicks(name);
     // One frame before any input, so that tests start from a scene that has already run.
     s.rt.Frame(1 / 60.f);
   }
@@ -90,6 +85,14 @@
     EXPECT_TRUE(at.has_value()) << name;
     return at.value_or(Vec2{});
   }
+  // For active nodes that have a button; Find passes hidden ones by.
+  Button* ButtonOf(const std::string& name) { return s.rt.Find(name)->GetComponent<Button>(); }
+  // Makes the button add to `clicks` under its name. Tests call it for buttons they load.
+  void CountClicks(const std::string& name) {
+    // The listener keeps its own copy of `name`, since a click arrives long after this call.
+    ButtonOf(name)->onClick.AddListener([this, name] { ++clicks[name]; });
+  }
+  UiEventSystem& Ui() { return s.rt.Service<UiEventSystem>(); }
   // Sums the counts rather than the entries, because reading clicks["Play"] in a test adds an
   // entry of 0.
   int TotalClicks() const {
@@ -122,21 +125,26 @@
     const char* target;
     const char* clicked;  // null: no button fires
     bool toWorld;
+    const char* under;  // the button lying there, interactable or not; null: none
   };
   // LockCover has no button of its own but lies over Locked, which is interactable: the cover
   // keeps the press from that button, yet the world still gets it.
   const Case cases[] = {
-      {"Play", "Play", false},
-      {"Caption", "Play", false},  // a caption inside a button presses the button
-      {"Off", nullptr, true},      // not interactable: the world gets it
-      {"LockCover", nullptr, true},
-      {"Grouped", nullptr, true},
+      {"Play", "Play", false, "Play"},
+      {"Caption", "Play", false, "Play"},  // a caption inside a button presses the button
+      {"Off", nullptr, true, "Off"},       // not interactable: the world gets it
+      {"LockCover", nullptr, true, nullptr},
+      {"Grouped", nullptr, true, "Grouped"},
   };
   for (const Case& c : cases) {
     // Both counters start again for each case, since the scene is shared by the whole table.
     clicks.clear();
     probe->worldPresses = 0;
     Vec2 at = CentreOf(c.target);
+    // Asked before the press, so the answers can't depend on it. Raycast also names a button
+    // that refuses presses; ButtonAt names only one that would take them.
+    EXPECT_EQ(Ui().Raycast(at).button, c.under ? ButtonOf(c.under) : nullptr) << c.target;
+    EXPECT_EQ(Ui().ButtonAt(at), c.clicked ? ButtonOf(c.clicked) : nullptr) << c.target;
     s.rt.Service<Input>().QueueDown(at);
     s.rt.Frame(1 / 60.f);
     // Checked while the pointer is still down, before the release is queued.
@@ -197,7 +205,33 @@
   EXPECT_EQ(clicks["Play"], 1);
 }
 
-TEST_F(InputRoutingTest, LaterSiblingsAndHigherCanvasesAreOnTop) {
+TEST_F(InputRoutingTest, LaterSiblingsAreOnTop) {
+  // Two buttons of one canvas that overlap in part, higher up than Play and clear of it.
+  s.LoadCanvas(R"(
+      {"name": "Under", "rect": {"size": [300, 200], "anchoredPosition": [0, 700]},
+       "components": [{"type": "Image"}, {"type": "Button"}]},
+      {"name": "Over", "rect": {"size": [300, 200], "anchoredPosition": [200, 700]},
+       "components": [{"type": "Image"}, {"type": "Button"}]})");
+  CountClicks("Under");
+  CountClicks("Over");
+  // Halfway is 100 canvas pixels from either centre, and each button reaches 150 to the side.
+  const Vec2 shared = (CentreOf("Under") + CentreOf("Over")) * 0.5f;
+  s.Tap(shared);
+  EXPECT_EQ(clicks["Over"], 1);
+  EXPECT_EQ(clicks["Under"], 0);
+  // Where Over doesn't reach, the press is still Under's.
+  s.Tap(CentreOf("Under"));
+  EXPECT_EQ(clicks["Over"], 1);
+  EXPECT_EQ(clicks["Under"], 1);
+
+  // The present order of the siblings decides, not the order in which they were made.
+  s.rt.Find("Under")->SetAsLastSibling();
+  s.Tap(shared);
+  EXPECT_EQ(clicks["Over"], 1);
+  EXPECT_EQ(clicks["Under"], 2);
+}
+
+TEST_F(InputRoutingTest, HigherCanvasesAreOnTop) {
   // Same size and position as Play, but on a second canvas whose sortingOrder puts it on top. The
   // second argument is added to the canvas's own JSON.
   s.LoadCanvas(R"({"name": "Popup", "rect": {"size": [300, 200], "anchoredPosition": [0, 400]},
@@ -214,6 +248,57 @@
   s.rt.Find("Popup")->SetActive(false);
   s.Tap(CentreOf("Play"));
   EXPECT_EQ(clicks["Play"], 1);
+}
+
+TEST_F(InputRoutingTest, SlidingFromOneButtonToAnotherClicksNeither) {
+  Input& in = s.rt.Service<Input>();
+  ButtonOf("Off")->interactable = true;  // a second button that takes presses
+  in.QueueDown(CentreOf("Play"));
+  s.rt.Frame(1 / 60.f);
+  EXPECT_EQ(Ui().PressedButton(), ButtonOf("Play"));
+  in.QueueMove(CentreOf("Off"));
+  in.QueueUp(CentreOf("Off"));
+  s.rt.Frame(1 / 60.f);
+  EXPECT_EQ(Ui().PressedButton(), nullptr);
+  EXPECT_EQ(TotalClicks(), 0);
+  // A press that starts on Off does click it, so it was a live target above.
+  s.Tap(CentreOf("Off"));
+  EXPECT_EQ(clicks["Off"], 1);
+}
+
+TEST_F(InputRoutingTest, AButtonHiddenOrDestroyedWhileHeldDoesNotClick) {
+  Input& in = s.rt.Service<Input>();
+  GameObject* play = s.rt.Find("Play");
+  Button* button = ButtonOf("Play");
+  const Vec2 at = CentreOf("Play");  // taken now, since a hidden node has no centre
+
+  in.QueueDown(at);
+  s.rt.Frame(1 / 60.f);
+  EXPECT_TRUE(button->IsPressed());
+  play->SetActive(false);
+  in.QueueUp(at);
+  s.rt.Frame(1 / 60.f);
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(TotalClicks(), 0);
+
+  // Shown again, it clicks once per tap: nothing is left of the interrupted press.
+  play->SetActive(true);
+  s.Tap(at);
+  EXPECT_EQ(clicks["Play"], 1);
+
+  in.QueueDown(at);
+  s.rt.Frame(1 / 60.f);
+  s.rt.Destroy(play);
+  s.rt.Frame(1 / 60.f);  // the button goes at the end of this frame, the pointer still down
+  EXPECT_EQ(Ui().PressedButton(), nullptr);
+  in.QueueUp(at);
+  s.rt.Frame(1 / 60.f);
+  EXPECT_EQ(clicks["Play"], 1);
+  // The place it left belongs to the world.
+  EXPECT_EQ(Ui().Raycast(at).node, nullptr);
+  EXPECT_EQ(probe->worldPresses, 0);
+  s.Tap(at);
+  EXPECT_EQ(probe->worldPresses, 1);
 }
 
 TEST_F(InputRoutingTest, AHandlerMayStartNewServices) {
